Undoing or rebuilding a long journal is meant to be quick because a replay resumes from a kept model, but keeping and restoring that model does needless work. The partitions' information objects sit in one hash table across all disks, with a separate allocation for each when a checkpoint is taken and a lookup for each partition on restore. The checkpoint to resume from is also found by visiting the kept ones from the oldest on. Please make taking and restoring a checkpoint cheaper, without changing which checkpoint is chosen or what the restored model holds.

A checkpoint exists only to make replays cheap, so whatever it costs to take and restore is taken straight off what it saves. RestoreCheckpoint runs on a replay that checkpoints may serve, which means on undo, redo and layout rebuilds, and MaybeTakeCheckpoint copies the whole model each time it decides to keep one. Both do work that follows from how the data is stored rather than from what has to be copied.

The first cause is the infos member of model_checkpoint, an unordered_map from partition id to holder_info. Taking a checkpoint emplaces one entry for each partition that has information, so the map allocates a node for each and rehashes as it grows. Restoring walks the partitions of each disk and calls find for each one, although both sides come from the same tree: the checkpoint walks the disk's tree while it keeps a clone of that tree, and the restore walks a clone of the clone.

That shared origin is what I want to use. ForEachTreePartition visits partitions in table order, and CloneTree is a deep copy that keeps ids on the same disk, so the restore should meet the partitions in the order in which they were kept. If each disk_state holds its own list of id and information in that order, the restore needs one iterator that moves forward with the walk. There is no hashing, and the information lies contiguously instead of in scattered nodes.

I keep the id beside the information rather than relying on position alone, because a partition may have no information object and then has no entry in the list. Suppose a disk has partitions 3, 5 and 8 in table order, and 5 has no information. Today the map holds 3 and 8, and three lookups give two hits and one miss. With the list, the iterator starts at 3 and matches, partition 5 does not match the waiting entry 8 and is left as it is, and then 8 matches. The same two partitions receive a copy. Once the list is used up, the walk can stop early, which also covers a disk where no partition has information.

A sorted vector with a binary search by id would avoid the nodes too, but it would need a sort on taking and would still search on restoring, for an order the walk already provides. Hanging the information on the kept tree's own partitions would be tempting as well. However, it would depend on how CloneTree and FreeTree treat the info pointer of a partition, which would have to be checked first, so I leave the tree alone and keep the lists beside it.

A vector has one trap here. A holder_info holds a partition_info and an fs_params, so it is probably not small, and letting the vector grow on its own would transfer the entries already in it several times. I therefore count the described partitions in a first walk, reserve exactly that many, and construct each pair in place. That is at most one allocation per disk, and each object is copied once. The first walk only follows pointers, which is cheap next to the copies. I fill the list after the state has been pushed into cp->disks, so the checkpoint already owns the cloned tree if an allocation fails at that point.

The second cause is smaller but lies on the same path. RestoreCheckpoint looks for the latest checkpoint at or before limit by going through checkpoints from the front, following a pointer to a separately allocated object at each step. The loop stops at the first at_id greater than limit->id, so it already relies on ascending ids. std::upper_bound finds the same boundary in logarithmic time, and when limit is null the boundary is simply the end, with no search at all.

Take checkpoints at ids 40, 90 and 150 as an example. With a limit id of 100 the present loop visits all three, breaks at 150 and uses 90. The binary search returns the position of 150, and the checkpoint before it is again 90. With a limit id of 30 the loop breaks at once and the function answers null; now the boundary equals begin and the answer is also null. An empty list gives begin equal to end and takes the same exit. An id equal to the limit still counts as in range, because upper_bound goes past equal values just as the present comparison with > does.

The boundary also replaces the upto index. The pending operations of every checkpoint up to the chosen one are appended oldest first, so that loop now runs from begin to the boundary, and the order of the pending list stays as it is. The copies themselves remain, since the list takes ownership of what it is given while the checkpoint has to keep its own records for the next restore.

Nothing outside needs to change, because the checkpoint store's header only declares model_checkpoint without its members. The unordered_map include loses its last use and goes. Tests should compare a replay from a checkpoint with a full replay on two disks, with a partition without information between two described ones, and with pending labels and file-system parameters in place. They should also cover a limit exactly on a checkpoint's mark, one before the first checkpoint, and a replay to the journal's end.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,13 +29,15 @@
   stddisk* disk = nullptr;
   table_holder* tree = nullptr;  // owned
   std::vector<free_area> free_snapshot;
+  // The partitions' information with their ids, in the table order of tree, so that a restore
+  // walks both together; a partition without information has no entry.
+  std::vector<std::pair<uint32_t, holder_info>> infos;
 };
 
 struct model_checkpoint {
   journal_record* at = nullptr;  // the step mark the replay resumes at
   int32_t at_id = 0;
   std::vector<disk_state> disks;
-  std::unordered_map<uint32_t, holder_info> infos;  // by partition id
   std::vector<std::pair<pv_computer*, uint32_t>> free_letters;
   // Holders made by the steps before take their ids from it.
   uint32_t operation_ids = 0;
@@ -150,14 +151,14 @@
 
 journal_record* RestoreCheckpoint(const journal_record* limit) {
   if (!replay_serves) return nullptr;
-  model_checkpoint* use = nullptr;
-  size_t upto = 0;
-  for (size_t i = 0; i < checkpoints.size(); ++i) {
-    if (limit && checkpoints[i]->at_id > limit->id) break;
-    use = checkpoints[i].get();
-    upto = i;
-  }
-  if (!use) return nullptr;
+  // Checkpoints are kept in ascending order of at_id; past is the first one after limit.
+  auto past = checkpoints.end();
+  if (limit) {
+    past = std::upper_bound(checkpoints.begin(), checkpoints.end(), limit->id,
+                            [](int32_t id, const std::unique_ptr<model_checkpoint>& c) { return id < c->at_id; });
+  }
+  if (past == checkpoints.begin()) return nullptr;
+  const model_checkpoint* use = (past - 1)->get();
   for (const disk_state& s : use->disks) {
     table_holder** slot = s.disk->GetTableTreeSlot();
     if (!slot) continue;
@@ -171,17 +172,22 @@
       copy->disk = s.disk;
       AppendHolder(snapshot, copy);
     }
+    // The tree is a copy of the kept one: its partitions come in the order of the kept infos.
+    auto kept = s.infos.begin();
     ForEachTreePartition(s.disk, [&](partition_holder* p) {
-      auto it = use->infos.find(p->GetId());
-      if (it != use->infos.end()) *p->GetInfoRecord() = new holder_info(it->second);
+      if (kept == s.infos.end()) return false;
+      if (kept->first == p->GetId()) {
+        *p->GetInfoRecord() = new holder_info(kept->second);
+        ++kept;
+      }
       return true;
     });
   }
   for (pv_computer* c = GetComputerList(); c; c = c->next) AnalyseLayout(c, nullptr, kLayoutAnalyse);
   for (auto [computer, letters] : use->free_letters) computer->free_letters = letters;
   SetOperationIdCounter(use->operation_ids);
-  for (size_t i = 0; i <= upto; ++i)
-    for (const pending_operation* p : checkpoints[i]->planned) AppendPendingOperation(CopyPendingOperation(*p));
+  for (auto cp = checkpoints.begin(); cp != past; ++cp)
+    for (const pending_operation* p : (*cp)->planned) AppendPendingOperation(CopyPendingOperation(*p));
   engine_state& st = EngineState();
   st.disk = use->disk;
   st.computer = use->computer;
@@ -226,11 +232,19 @@
   for (stddisk* d = NextDisk(nullptr); d; d = NextDisk(d)) {
     table_holder** slot = d->GetTableTreeSlot();
     if (!slot || !*slot) continue;
-    disk_state state{d, CloneTree(*slot, d), {}};
+    disk_state state{d, CloneTree(*slot, d), {}, {}};
     for (holder* a = d->free_snapshot_first; a; a = a->next) state.free_snapshot.push_back({a->start, a->length, a->index});
     cp->disks.push_back(std::move(state));
+    // Counted first, so that the list never grows and each object is copied once.
+    size_t described = 0;
     ForEachTreePartition(d, [&](partition_holder* p) {
-      if (holder_info* info = HolderInfoOf(p)) cp->infos.emplace(p->GetId(), *info);
+      if (HolderInfoOf(p)) ++described;
+      return true;
+    });
+    auto& infos = cp->disks.back().infos;
+    infos.reserve(described);
+    ForEachTreePartition(d, [&](partition_holder* p) {
+      if (holder_info* info = HolderInfoOf(p)) infos.emplace_back(p->GetId(), *info);
       return true;
     });
   }
